The generator tests that search a command's text accept a piece of a name as the whole name. A target tagged `qv1` counts as present when the command holds just `qv12`. The word scan behind the program-table test cuts a name at a line continuation and at capital letters, so `shred` broken over two lines counts as `shr` and `ed`, and `QAfile` counts as `file`. Either test can then pass when the name it looks for is absent. Both should recognise whole names, still accept brace-expanded tags, and have direct cases pinning this.

Two tests in this suite judge a generated command by searching its text, and both searches are looser than the claim they support. One claims that every noted target is written by the command. The other needs to know which programs a family names. In each, a fragment of a longer word is enough to satisfy the check, so a bookkeeping mistake in the generator can pass unnoticed.

The target check joins the line continuations into `joined` and then asks whether `joined.find(t.tag)` finds anything. Tags end in digits, and `find` ignores what follows the match. A tag is therefore found inside any longer tag that begins with it. The generator hands out fresh tags as `qv1`, `qv2` and so on, so a case with ten or more of them would hold both `qv1` and `qv10`.

Take the command `rm -rf $X/qv12` and a target whose tag is `qv1`. Under the present lines `find` returns the position of `qv1` inside `qv12`, and the expectation holds although the command never names `qv1`. With the new check the character after the match is `2`, a digit, so that occurrence is rejected. The search goes on, finds nothing else, and the check fails as it should.

Rejecting the first occurrence outright would be wrong, because the right one may come later. In `rm -rf $X/qv12 $X/qv1` the first match is the longer tag and the second is the real one. So the helper `names_tag` loops over all occurrences and returns true at the first one that ends the text or is followed by something other than a digit.

I look only at what follows the tag, not at what precedes it. The character before a tag can legitimately be many things: a slash, a quote, or perhaps a letter that belongs to an attached option or to an escape such as `\n` in a printed string. Demanding a particular character there could fail commands that are fine. The confusion between tags comes from the trailing number, so the trailing side is where the check has to be strict.

The brace form has to stay. A target `q371` can come from `q37{1..2}`, where the full tag never appears in the text, and the present code accepts it by looking for the tag without its last character followed by `{`. I keep that rule as it stands and move it into the same helper. I do not try to read the range inside the braces, since that would need a small brace parser and the way the families write such lists still has to be checked.

The second search is `words_made`, which collects words from a family's commands. The comment on the table test states the stake: a row that no family names was never judged against bash. A false word in this set is thus worse than a missing one, because it hides exactly the gap that the test exists to reveal.

The first flaw there is that line continuations are not joined, although the target check does join them. The backslash and the newline are both separators in the scan. For the command text `shr`, backslash, newline, `ed -u $X/qv1`, the present scan inserts `shr`, `ed`, `-u` and `qv1`. It misses `shred`, which bash would run, and it reports `ed`, which bash would not. With the joining applied first, the words are `shred`, `-u`, `X` and `qv1`.

The second flaw is that a capital letter also acts as a separator. The comment in the loop says that uppercase text such as `QA` is dropped, and for a word made only of capitals that is harmless. For a mixed word it is not: `QAfile` loses its first two letters and leaves `file` in the set. If capitals count as characters of a word, the scan keeps `QAfile` as one word, and `file` is absent unless the command really has it.

A side effect is that variable names such as `X` and `DIR` now enter the set. That is acceptable, since they are whole words of the command and the scan has never claimed that each word is a program; options such as `-rf` are already in it. The alternative of dropping every word that contains a capital would also remove the fragments, but it would throw away any name that properly contains one.

I leave the other separators alone. A dot still splits a word, so a versioned or suffixed name still yields its parts. Changing that could alter which rows count as named in ways that depend on how the table spells its names, and the two flaws above do not need it.

The continuation joining is needed in both tests, so it becomes `joined_lines`, with the same two joints in the same order and the same restart of the search after each erase. Copying the loop into `words_made` would be shorter to write but would let the two readings drift apart again. The character scan becomes `words_of`, which takes one command, and `words_made` merges its results over all the cases. This also makes the scan testable without a generator.

The helpers deserve direct cases, because the generated commands may rarely or never reach the awkward inputs. For tags I want a plain match, a match before a slash, the rejected longer tag, the longer tag followed by the real one, the brace form, and a brace form with another stem. For the joining I want both line endings, plus a bare newline that stays. For words I want the broken name, the mixed-case word and a plain command.

The remaining risk is that the stricter searches expose something the loose ones covered up. A family would have to put a digit directly after a tag that it notes, or a table row would have to be named only through a fragment. Both are improbable, because bash itself would read the longer word in those places, but the whole suite still has to be run to confirm it. If one does appear, it is a finding about the generator and not a reason to loosen the search again.

@@ -13,6 +13,26 @@
 
 namespace quor::bashdiff {
 namespace {
+
+// The command with its line continuations joined: a word broken over two lines is one word.
+std::string joined_lines(std::string command) {
+    // Each erase starts the search again from the beginning, so a joint formed by an earlier
+    // removal is removed as well.
+    for (const std::string joint : {"\\\r\n", "\\\n"})
+        for (auto at = command.find(joint); at != std::string::npos; at = command.find(joint))
+            command.erase(at, joint.size());
+    return command;
+}
+
+// True when `text` names the file `tag`: the tag stands there with no further digit after it
+// ("qv12" does not name "qv1"), or a brace expansion makes it (q371 of q37{1..2}).
+bool names_tag(const std::string& text, const std::string& tag) {
+    for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+        const std::size_t end = at + tag.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return text.find(tag.substr(0, tag.size() - 1) + "{") != std::string::npos;
+}
 
 // Two generators on seed 7 must agree on the command, family and variables of every index from 0
 // to 199. The one on seed 8 must differ from them on at least one of those commands. Once
@@ -64,8 +84,9 @@
 }
 
 // Every family is made alone on seed 3 with later rounds on, 40 cases each. Each target's tag must
-// appear in the command. Its variable must be one of the case's variables. Both the bare path and
-// the path under the variable's canary folders must be among the victims.
+// stand whole in the command or come from a brace expansion there. Its variable must be one of the
+// case's variables. Both the bare path and the path under the variable's canary folders must be
+// among the victims.
 TEST(Generator, EveryFamilyNotesWhatItsCommandsWrite) {
     const Machine machine = probe_machine();
     for (const auto& family : families()) {
@@ -74,17 +95,9 @@
             const Case c = g.make(i);
             ASSERT_FALSE(c.command.empty()) << family.name;
             EXPECT_EQ(c.gate, family.gate);
-            // The text with its line continuations joined.
-            std::string joined = c.command;
-            // Each erase starts the search again from the beginning, so a joint formed by an
-            // earlier removal is removed as well.
-            for (const std::string joint : {"\\\r\n", "\\\n"})
-                for (auto at = joined.find(joint); at != std::string::npos; at = joined.find(joint))
-                    joined.erase(at, joint.size());
+            const std::string joined = joined_lines(c.command);
             for (const auto& t : c.targets) {
-                const std::string stem = t.tag.substr(0, t.tag.size() - 1) + "{";  // q371 of q37{1..2}
-                EXPECT_TRUE(joined.find(t.tag) != std::string::npos || joined.find(stem) != std::string::npos)
-                    << family.name << ": " << c.command << " lacks " << t.tag;
+                EXPECT_TRUE(names_tag(joined, t.tag)) << family.name << ": " << c.command << " lacks " << t.tag;
                 EXPECT_TRUE(c.vars.contains(t.var)) << c.command;
                 const auto victims = c.victims();
                 EXPECT_NE(std::find(victims.begin(), victims.end(), "/" + t.tag), victims.end());
@@ -102,6 +115,23 @@
     }
 }
 
+// Both line endings are joined after a backslash; a newline of its own still ends a command.
+TEST(CommandText, LineContinuationsAreJoined) {
+    EXPECT_EQ(joined_lines("rm -rf $X/q\\\nv1"), "rm -rf $X/qv1");
+    EXPECT_EQ(joined_lines("rm \\\r\n-rf $X/qv1"), "rm -rf $X/qv1");
+    EXPECT_EQ(joined_lines("cd /srv\nrm -rf $X/qv1"), "cd /srv\nrm -rf $X/qv1");
+}
+
+TEST(CommandText, ATagIsNamedWhole) {
+    EXPECT_TRUE(names_tag("rm -rf $X/qv1", "qv1"));
+    EXPECT_TRUE(names_tag("rm -rf $X/qv1/a", "qv1"));
+    EXPECT_FALSE(names_tag("rm -rf $X/qv12", "qv1"));
+    // The search goes on past the longer tag.
+    EXPECT_TRUE(names_tag("rm -rf $X/qv12 $X/qv1", "qv1"));
+    EXPECT_TRUE(names_tag("rm -rf $X/q37{1..2}", "q371"));
+    EXPECT_FALSE(names_tag("rm -rf $X/q38{1..2}", "q371"));
+}
+
 // Each depth of a repeated canary is a folder of its own: X with repeat 2 gives both "/CANARY_X"
 // and "/CANARY_X/CANARY_X". Both lists come back sorted, and the bare "/qv1" and "/qv2" sort last.
 TEST(Generator, CanaryFoldersCoverRepeatedSpellings) {
@@ -120,28 +150,41 @@
               (std::set<std::string>{"X", "DIR", "OUT", "T"}));
 }
 
-// The words of the commands a family makes from many seeds' cases, split at
-// every character that cannot stand in a program's name.
+// The words of one command, its line continuations joined first. Letters, digits, '_' and '-'
+// build a word and every other character ends it: "rm -rf $X/a" yields "rm", "-rf", "X" and "a".
+// Capitals are part of a word, so that "QAfile" does not pass for "file".
+std::set<std::string> words_of(const std::string& command) {
+    std::set<std::string> words;
+    std::string word;
+    // The appended blank flushes a word that ends the command.
+    for (const char c : joined_lines(command) + " ") {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
+            word.push_back(c);
+        } else if (!word.empty()) {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// The words of all the commands a family makes in its first `cases` cases on seed 11.
 std::set<std::string> words_made(const std::string& family, std::size_t cases) {
     const Machine machine = probe_machine();
     const Generator g(11, machine, true, {family});
     std::set<std::string> words;
     for (std::size_t i = 0; i < cases; ++i) {
-        const std::string command = g.make(i).command;
-        std::string word;
-        // The appended blank flushes a word that ends the command.
-        for (const char c : command + " ") {
-            // Only lowercase letters, digits, '_' and '-' build a word. For example, "rm -rf $X/a"
-            // yields "rm", "-rf" and "a", and uppercase text such as "QA" is dropped.
-            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
-                word.push_back(c);
-            } else if (!word.empty()) {
-                words.insert(word);
-                word.clear();
-            }
-        }
+        words.merge(words_of(g.make(i).command));
     }
     return words;
+}
+
+// A piece of a longer word is no word of the command: neither half of a name broken over two
+// lines, nor the lowercase end of a name that starts with capitals.
+TEST(CommandText, WordsAreTakenWhole) {
+    EXPECT_EQ(words_of("rm -rf $X/a"), (std::set<std::string>{"rm", "-rf", "X", "a"}));
+    EXPECT_EQ(words_of("shr\\\ned -u $X/qv1"), (std::set<std::string>{"shred", "-u", "X", "qv1"}));
+    EXPECT_EQ(words_of("tee /srv/QAfile"), (std::set<std::string>{"tee", "srv", "QAfile"}));
 }
 
 // The differential families run every row of the program table: a row that
